The Xvfb tests for the display refresh count have a blind spot and a gap. If the Present counter stands still, the test that waits for it to advance gives up without a gtest failure, so a dead counter looks healthy. The frame rate monitor is also checked here only where it has no link, although counting refreshes is its real job. A stalled counter should fail its test. The monitor should be shown publishing a rate from a working counter and resuming after a stop. The refusal cases should also cover an explicit start and a monitor with no attached window.

The weakest point is the wait in the counter test. It takes a first reading and then uses QTRY_VERIFY_WITH_TIMEOUT to poll until a second reading is at least 20 refreshes further on, for up to 20000 ms. That macro belongs to Qt Test. When the condition never holds, it records the failure with Qt Test and executes a plain return. These are gtest cases, and gtest only counts failures raised through its own assertions, so the early return most likely ends the test as a pass.

Suppose the first reading is 1000 and the counter then sticks at 1000. The difference stays 0, the 20 seconds run out, the macro returns, and the EXPECT_LE below it is never reached. No gtest assertion has fired, so the stall is hidden. With a wait that hands its outcome to ASSERT_TRUE, the same input produces a fatal gtest failure. That is the failure this test exists to catch.

Now take a healthy counter: the first reading is 1000 and a later one is 1024 after 400 ms. The difference of 24 ends the wait under both forms. The upper bound is then 400 * 60 / 1000 + 2, which is 26, so the check passes before and after. Only the way a timeout is reported changes.

I keep the condition as a subtraction of unsigned values and do not rewrite it as a comparison against first plus 20. The two differ when a counter runs backwards. A reading of 990 after 1000 wraps to a huge difference, ends the wait, and then fails the EXPECT_LE bound. With an addition, the wait would go on until the counter climbed past 1020, and the backward step could go unnoticed. Keeping the subtraction means that the existing check loses none of its strength.

The wait itself can rest on QTest::qWaitFor, which processes events as the macro does but returns a bool. I put it in a small helper that returns the reading that satisfied the condition, or nullopt on a timeout. The caller then asserts on the optional, just as it already does for the first reading. A reading that comes back as nullopt along the way simply counts as not there yet, as it does today. The reason for avoiding the macro belongs in a comment, because the macro looks like the natural choice and could easily return.

The second matter is the monitor. The test with a drawing window pins down that FPSMonitor stays stopped, publishes nothing and keeps both figures at 0.0. That is correct, since makeVblankDisplayLink refuses a virtual display. It also means that the monitor's reading of a counting link is not exercised here against a real X server. FPSMonitor has a constructor that takes a link factory, a Clock and an autoStart flag, so I can hand it displaylink::openPresentCounter for a shown window without touching production code.

I considered a hand-written DisplayLink with scripted counts, which would allow exact rates. That does not need an X server, though, so it gains nothing from this environment. The real counter joins the two halves that matter here: the server's answers and the monitor's once-a-second publication. I pass false for autoStart so that the signal spy is in place before anything runs, and so that the step from stopped to running is itself checked.

I have to be careful about what this new case promises. The first publication may follow the start after only a fraction of a second, and one refresh counted over a few milliseconds gives a rate far above 60. An upper bound on currentFPS would therefore be flaky, so I only require a rate above 0 within 20 seconds and at least one updated signal. The counter test already bounds the unit. I also leave refreshNominalHz alone there, because I would still have to check how the monitor treats a link without a nominal rate.

The stop and start part follows the contract in the header: stop() ends both the link and the publication, and start() counts again when a link can be made. After the stop I check isRunning and the scheduler at once, and I do not wait to prove silence. Before the restart I remember the number of signals and after it wait for one more. The factory is called again for that second link, so reopening a counter on the same window is covered too.

The refusal cases deserve two sharper checks. The first test shows that the server offers Present, yet it does not show that this particular window can be counted. Opening a counter on it and seeing no nominal rate ties the refusal to the missing timings, as the comment there claims. In the drawing test, an explicit start() should also leave the monitor stopped. So should a second monitor without an attached window, which has to look for a visible one by itself.

Apart from the tests, only the includes and the opening comment need attention. Clock::system() is now called directly, so platform/Clock.h should be included by name and not reached through the monitor's header. The opening comment speaks only of the rate staying unread, and it should now say that a counter opened by hand does read the simulated clock. Production behaviour stays as it is.

@@ -1,6 +1,8 @@
 // Under Xvfb: the server answers X11 Present from a simulated clock, which is no display's
 // refresh. The frame rate must stay unread there rather than show that clock (or a 0 in red).
+// A counter opened by hand does read it, alone or as the link handed to a monitor.
 #include "monitors/FPSMonitor.h"
+#include "platform/Clock.h"
 #include "platform/DisplayLink.h"
 #include "support/QmlTestUtil.h"
 #include "ui/effects/EffectsTestUtil.h"
@@ -18,6 +20,21 @@
 
 using namespace corvane;
 
+namespace {
+
+// Reads `counter` until it is `refreshes` or more past `from` and returns that reading; nullopt
+// when it does not get there in time. The caller asserts on it: a QTRY_VERIFY that gives up
+// just returns from the test, which gtest takes for a pass.
+std::optional<uint64_t> waitForRefreshes(DisplayLink &counter, uint64_t from, uint64_t refreshes)
+{
+    std::optional<uint64_t> now;
+    const bool reached = QTest::qWaitFor(
+        [&] { return (now = counter.refreshCount()) && *now - from >= refreshes; }, 20000);
+    return reached ? now : std::nullopt;
+}
+
+} // namespace
+
 TEST(VblankLinkUnderVirtualDisplay, PresentIsThereButNoLinkIsMade)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -32,6 +49,10 @@
     window.resize(120, 80);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // This very window can be counted, only without a nominal rate.
+    auto counter = displaylink::openPresentCounter(static_cast<uint32_t>(window.winId()));
+    ASSERT_TRUE(counter);
+    EXPECT_FALSE(counter->nominalRefreshHz());
     EXPECT_EQ(makeVblankDisplayLink(&window), nullptr);
     EXPECT_EQ(makeVblankDisplayLink(nullptr), nullptr);
 }
@@ -54,6 +75,13 @@
     EXPECT_EQ(published.count(), 0);
     EXPECT_EQ(m.currentFPS(), 0.0);
     EXPECT_EQ(m.refreshNominalHz(), 0.0);
+    // Asking again does not help, nor does leaving the monitor to find the window itself.
+    m.start();
+    EXPECT_FALSE(m.isRunning());
+    FPSMonitor unattached;
+    unattached.start();
+    EXPECT_FALSE(unattached.isRunning());
+    EXPECT_EQ(unattached.currentFPS(), 0.0);
 }
 
 // The counter itself, read from the server's simulated 60 Hz clock.
@@ -70,8 +98,8 @@
     t.start();
     const auto first = counter->refreshCount();
     ASSERT_TRUE(first);
-    std::optional<uint64_t> second;
-    QTRY_VERIFY_WITH_TIMEOUT((second = counter->refreshCount()) && *second - *first >= 20, 20000);
+    const auto second = waitForRefreshes(*counter, *first, 20);
+    ASSERT_TRUE(second) << "the counter stands still at " << *first;
     // Refreshes, not some finer unit: never more than the simulated 60 Hz can give.
     EXPECT_LE(*second - *first, uint64_t(t.elapsed() * 60 / 1000 + 2));
 }
@@ -98,3 +126,30 @@
     EXPECT_TRUE(log.linesStartingWith(QStringLiteral("display refresh counter")).isEmpty())
         << log.lines().join('\n').toStdString();
 }
+
+// The monitor with that counter as its link, which no virtual display gives it by itself.
+TEST(MonitorOnPresentCounter, PublishesARateAndPicksUpAfterAStop)
+{
+    QQuickWindow window;
+    window.resize(120, 80);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const auto id = static_cast<uint32_t>(window.winId());
+    FPSMonitor m([id] { return displaylink::openPresentCounter(id); }, Clock::system(), false);
+    QSignalSpy published(&m, &FPSMonitor::updated);
+    EXPECT_FALSE(m.isRunning());
+    m.start();
+    ASSERT_TRUE(m.isRunning());
+    EXPECT_TRUE(m.scheduler()->isActive());
+    // No upper bound: the first interval may be a few milliseconds with one refresh in it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m.currentFPS() > 0; }, 20000));
+    EXPECT_GE(published.count(), 1);
+
+    m.stop();
+    EXPECT_FALSE(m.isRunning());
+    EXPECT_FALSE(m.scheduler()->isActive());
+    const auto before = published.count();
+    m.start();
+    ASSERT_TRUE(m.isRunning());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return published.count() > before; }, 20000));
+}
